Simplify the column-group code in the alpha design source without changing any result. The encoding of a group element (c, a) as c n + a is written out by hand in the balanced random fill, the Fourier character tables and the developed layout, each time with its own nested loops. The balanced fill also buries its retry loop deep inside RandomGeneratingArray, and BalancedSquareSum carries a special case it does not need. This makes the formulas hard to compare with one another. Arrays for a given seed, tables, layouts and the behaviour on a stop request must stay exactly as they are.

The elements of the group Z_q x Z_n are pairs (c, a) held in a single int as c n + a, and three functions here work with that int by hand. RandomGeneratingArray builds its value sequence as ((x / q) % n) + (x % q) * n and later recovers the column group with w[x] / n. BuildProductFourierTables composes f1 * n + f2 and c * n + a as indices. DevelopAlphaDesign does both: it splits the stored value with / and %, then joins a block number j * n + t and a treatment offset. None of this is wrong, but a reader has to establish each time that the same encoding is meant.

The loops make it worse. Because the pairs are enumerated component by component, the character tables need four nested loops and the developed layout needs four as well, although each only walks over all the elements in ascending order. With j outside and t inside, j * n + t simply runs through 0 to q n - 1. A loop over the stored int itself visits the same cells in the same order, so the component loops add nesting and nothing else.

RandomGeneratingArray has a different problem on top of that. Inside the loop over groups and the loop over positions sits an endless retry loop, and inside that a loop which writes the table and counts column groups only when x < z. The exit is a break, while the stop request is a return from the whole function. The rule for one column, to shuffle until the real rows are balanced, is clear enough on its own, but it has to be picked out from several levels of indentation.

I therefore introduce a small GroupElement pair with SplitElement and JoinElement, plus GroupSum for addition. The header already offers GroupDifference for subtraction, so an addition on the same stored ints is the natural counterpart. I keep these in an unnamed namespace because only this source needs them, and the public interface does not have to grow for a clean-up.

The other option would be to keep the component loops and only replace the index expressions with a join function. That would remove some of the repeated arithmetic but leave the nesting, and DevelopAlphaDesign would still do its own modular addition. Going over the stored ints directly gives the shorter code, and the modular reduction then stands in a single place on this side.

In the character tables the numeric expression must not drift. The header fixes the order of the products, so the new angle is v.a * 6.283185307179586 * u.a / n + v.c * 6.283185307179586 * u.c / q, where u is the split frequency and v the split column. The operands and their order are those of the present expression, with f2 now u.a and f1 now u.c. For q = 2 and n = 3, row 4 splits into (1, 1) and column 5 into (1, 2). Both versions compute 2 * 2π * 1 / 3 plus 1 * 2π * 1 / 2 for that cell and write it to the same row and column.

The developed layout can be checked with the same sizes. Take the stored value 4, which is (1, 1), and block 5, which is (1, 2). The present lines reach that block with j = 1 and t = 2 and compute ((1 + 1) % 2) * 3 + (1 + 2) % 3, which is 0, so position l receives treatment 6 l. GroupSum(4, 5, 2, 3) splits both ints, reduces the sums to 0 and 0 and returns 0 as well. The observation that each position spreads its s treatments over the s blocks without repeats still holds, because adding every element of a group to a fixed one visits every element once.

For the balanced fill I move the work on one column into FillBalancedColumn, which takes the sizes, the group, the position and the value sequence. RandomGeneratingArray then only prepares the sequence for a group and asks for each column in turn. The sequence has to be passed by pointer and not copied, because each column starts from the permutation the previous one left behind. A fresh copy per column would give different arrays for the same seed.

The random draws are the most delicate point. Each attempt calls ShuffleValues once on the full number of rows, and its contract is one Rand() call per step, so the number of draws per attempt stays fixed. An attempt is accepted on the same condition as before, the square sum reaching the target, so the same seed accepts the same attempts. Splitting the table write and the count into two loops does not touch the generator.

The count loop now runs only to z instead of testing x < z inside a loop over all rows. That is equivalent because groupRows holds z rounded up to a multiple of s, so z never exceeds the row count. The square sum goes over the whole count vector, which MakeAlphaArray probably sizes to q, as its header description suggests; the present code already clears that whole vector before counting.

A stop request needs care too. Today a rejected shuffle is already written into the table and its counts are recorded before stopRequested is asked, so a stopped fill leaves the last rejected attempt in that column. Writing the column only after acceptance would look tidier but would change what a stopped array contains. I keep the write inside the retry loop, ask only after a rejection as now, and let the false result pass straight through. The header calls such an array partial, and the comment on the new function says what the column holds.

BalancedSquareSum belongs to the same balancing rule, since it supplies the target. It computes a rounded-up quotient with a separate branch for z <= q and then derives the number of larger classes. The plain quotient and remainder say the same thing directly: z % q classes hold one more than z / q. For z = 5 and q = 2 the present lines get c = 3 and rem = 1 and return 9 + 4 = 13, and the new ones get base 2 and remainder 1 and also return 13.

The exact multiples deserve a check, because the two forms describe them differently. For z = 4 and q = 2 the present code has c = 2 and rem = 2, so both classes are counted as the larger kind and the result is 8. The new code has base 2 and remainder 0, so both are counted as the smaller kind and the result is again 8. For z = 2 and q = 3 both give 2, which is the value an existing test expects.

The cost is a few more integer divisions per cell. In the character tables the cosine and sine calls outweigh them, and a layout is probably developed only when a design is output, so I accept that for the simpler loops. Tests should pin the results rather than the helpers: a seeded contiguous array with its counts, the state of a fill that is stopped after one rejection, every cell of the character tables against the written formula for q and n both above 1, and a layout in which the stored value and the block number both wrap.

@@ -5,7 +5,8 @@
  * RandomGeneratingArray fills it. Scoring reduces the array to pair-difference counts, inverts one
  * matrix per nonzero frequency and turns the trace sum into an efficiency, using frequency tables
  * the caller owns and can reuse. Scoring and expansion read the array through ReplicateRows, so
- * reservoir rows never affect them.
+ * reservoir rows never affect them. Group elements (c, a) are stored as c n + a; the helpers that
+ * follow split, join and add them, so the functions after them do not spell out the encoding.
  */
 #include "blocks/alpha_design.h"
 
@@ -17,6 +18,27 @@
 #include "platform/runtime_random.h"
 
 namespace orv {
+
+namespace {
+
+// An element of Gamma = Z_q x Z_n: column group c and place a inside the group. It is stored as
+// c n + a; block numbers and frequencies are stored the same way.
+struct GroupElement {
+  int c;
+  int a;
+};
+
+GroupElement SplitElement(int value, int n) { return {value / n, value % n}; }
+
+int JoinElement(int c, int a, int n) { return c * n + a; }
+
+// x + y in Gamma, the counterpart of GroupDifference.
+int GroupSum(int x, int y, int q, int n) {
+  const GroupElement u = SplitElement(x, n), v = SplitElement(y, n);
+  return JoinElement((u.c + v.c) % q, (u.a + v.a) % n, n);
+}
+
+}  // namespace
 
 bool AlphaSizesOf(int k, int s, int r, bool contiguous, int n, const std::vector<int>& groupSizes,
                   AlphaSizes* sizes, const char** error) {
@@ -99,12 +121,37 @@
 }
 
 int BalancedSquareSum(int z, int q) {
-  // c is the largest class count, ceil(z / q); rem classes hold c and the others c - 1. For z = 5
-  // and q = 2, c = 3 and rem = 1, giving 9 + 4 = 13.
-  const int c = z <= q ? 1 : (z + q - 1) / q;
-  const int rem = z - (c - 1) * q;
-  return rem * c * c + (q - rem) * (c - 1) * (c - 1);
-}
+  // rem classes hold base + 1 and the others base. For z = 5 and q = 2, base = 2 and rem = 1,
+  // giving 9 + 4 = 13.
+  const int base = z / q, rem = z % q;
+  return rem * (base + 1) * (base + 1) + (q - rem) * base * base;
+}
+
+namespace {
+
+// Shuffles w into column l of group g until the column-group counts of the real rows are balanced,
+// and leaves those counts in the array. Returns false when stopRequested answered true; the column
+// and its counts are then those of the last rejected shuffle.
+bool FillBalancedColumn(const AlphaSizes& sizes, int g, int l, std::vector<int>* w,
+                        AlphaArray* array, const std::function<bool()>& stopRequested) {
+  const int rows = sizes.groupRows[g], z = sizes.groupSizes[g];
+  const int target = BalancedSquareSum(z, sizes.q);
+  IntRows& table = array->groups[g];
+  std::vector<int>& count = array->counts[g][l];
+  for (;;) {
+    ShuffleValues(rows, w->data());
+    for (int x = 0; x < rows; ++x) table[x][l] = (*w)[x];
+    // Only the first z rows are replicates; the rest are reservoir rows.
+    std::fill(count.begin(), count.end(), 0);
+    for (int x = 0; x < z; ++x) ++count[SplitElement(table[x][l], sizes.n).c];
+    int squares = 0;
+    for (int classCount : count) squares += classCount * classCount;
+    if (squares == target) return true;
+    if (stopRequested && stopRequested()) return false;
+  }
+}
+
+}  // namespace
 
 bool RandomGeneratingArray(const AlphaSizes& sizes, AlphaArray* array,
                            const std::function<bool()>& stopRequested) {
@@ -115,43 +162,26 @@
     return true;
   }
   for (int g = 0; g < sizes.Groups(); ++g) {
-    const int rows = sizes.groupRows[g], z = sizes.groupSizes[g];
+    const int rows = sizes.groupRows[g];
     std::vector<int> w(static_cast<std::size_t>(rows));
     // For q = 2 and n = 3 this starts 0, 3, 1, 4, 2, 5. The sequence is not rebuilt per column or
     // retry, since shuffling only permutes it and so keeps each value's multiplicity.
-    for (int x = 0; x < rows; ++x) w[x] = ((x / q) % n) + (x % q) * n;
-    const int target = BalancedSquareSum(z, q);
-    IntRows& table = array->groups[g];
-    for (int l = 0; l < k; ++l) {
-      std::vector<int>& count = array->counts[g][l];
-      for (;;) {
-        std::fill(count.begin(), count.end(), 0);
-        ShuffleValues(rows, w.data());
-        for (int x = 0; x < rows; ++x) {
-          table[x][l] = w[x];
-          // Only the first z rows are replicates; w[x] / n is the column group of the value.
-          if (x < z) ++count[w[x] / n];
-        }
-        int squares = 0;
-        for (int c = 0; c < q; ++c) squares += count[c] * count[c];
-        if (squares == target) break;
-        if (stopRequested && stopRequested()) return false;
-      }
-    }
+    for (int x = 0; x < rows; ++x) w[x] = JoinElement(x % q, (x / q) % n, n);
+    for (int l = 0; l < k; ++l)
+      if (!FillBalancedColumn(sizes, g, l, &w, array, stopRequested)) return false;
   }
   return true;
 }
 
 void BuildProductFourierTables(int q, int n, double** cosine, double** sine) {
-  for (int f1 = 0; f1 < q; ++f1) {
-    for (int f2 = 0; f2 < n; ++f2) {
-      for (int c = 0; c < q; ++c) {
-        for (int a = 0; a < n; ++a) {
-          const double angle = a * 6.283185307179586 * f2 / n + c * 6.283185307179586 * f1 / q;
-          cosine[f1 * n + f2][c * n + a] = std::cos(angle);
-          sine[f1 * n + f2][c * n + a] = std::sin(angle);
-        }
-      }
+  const int s = q * n;
+  for (int f = 0; f < s; ++f) {
+    const GroupElement u = SplitElement(f, n);
+    for (int d = 0; d < s; ++d) {
+      const GroupElement v = SplitElement(d, n);
+      const double angle = v.a * 6.283185307179586 * u.a / n + v.c * 6.283185307179586 * u.c / q;
+      cosine[f][d] = std::cos(angle);
+      sine[f][d] = std::sin(angle);
     }
   }
 }
@@ -222,12 +252,10 @@
   const std::vector<const int*> rows = ReplicateRows(sizes, array);
   for (int rho = 0; rho < sizes.r; ++rho)
     for (int l = 0; l < sizes.k; ++l) {
-      // Adding every (j, t) to (c, a) visits each group element once, so position l spreads
-      // treatments l s to l s + s - 1 over the s blocks without repeats.
-      const int c = rows[rho][l] / n, a = rows[rho][l] % n;
-      for (int j = 0; j < q; ++j)
-        for (int t = 0; t < n; ++t)
-          design[rho][l][j * n + t] = l * s + ((c + j) % q) * n + (a + t) % n;
+      // Adding every block number b to the stored element visits each group element once, so
+      // position l spreads treatments l s to l s + s - 1 over the s blocks without repeats.
+      for (int b = 0; b < s; ++b)
+        design[rho][l][b] = l * s + GroupSum(rows[rho][l], b, q, n);
     }
 }
 
